Several menu tests step frames until a menu or the options box has been shown for a certain number of frames. If that count stops short, for example because the menu closed on its own or never opened, the test steps forever. The run then hangs and nothing says which menu was stuck or why. These waits should end after a reasonable amount of game time and fail the test. The message should say which menu was awaited, how far its count got and what condition the menu was in. Tests that pass today should behave as before.

Four waits in these tests share one shape: a `while` loop that compares a shown-frames count with a target and calls `Frame()` until the target is reached. The close test waits while `ShownFrames() < c.shownFrames`. The muted-volume test and the end of the options box test wait while `ShownFrames() <= 15`. The options box test also waits while `OptionsBox()->GetShownFrames() <= 15`. The count is the only way out of each loop.

That is safe only while the menu really stays open, which is exactly what these tests are meant to check. A menu that closes unexpectedly probably has its count set back to 0 and stays there while hidden. The comparison then holds for good and the loop keeps stepping the game. The worst regression these tests could meet therefore shows up as a hung test program, without even the name of the menu that misbehaved.

The close test makes this easy to reach. It calls `Open(level)` and goes straight into the loop. `Open` is a helper that returns void, and a fatal assertion inside such a helper returns only from the helper, not from the test that called it. So if the menu fails to open, the failure is recorded, the test carries on, and the wait begins on a menu that is not counting.

Take a target of 16 with a count stuck at 0. Under the present loop `0 < 16` is true on each pass, so it never ends, and the `ASSERT_EQ` after it is never evaluated. With a bounded wait the game is stepped 120 times, and then the test fails with a text saying that "pause" counts 0 of 16 shown frames after 120 frames, that the highest count was 0, and whether the menu is visible and which state its machine is in. If the menu had counted to 7 and then closed, the highest count would read 7, which separates "never opened" from "closed on the way".

In the healthy case nothing should change. If the count stands at 1 and the target is 16, the present loop steps 15 frames, assuming the count rises by one per frame. The new wait reads the count before each step, so it also steps 15 frames and succeeds. If the count is already at or past the target, neither version steps at all. This matters because later checks depend on exactly how many frames have run, and the exact comparison after the close test's wait stays in place to catch an overshoot.

I want one fixture helper, `WaitForShownFrames`, returning `::testing::AssertionResult`, rather than a frame counter in each loop. Four separate counters would repeat the limit and still need four messages. A void helper with its own `ASSERT` would have the same weakness as `Open`: the caller would go on after the failure. With an assertion result, the `ASSERT_TRUE` sits in the test body, so it ends the test there and points at the line of the wait that gave up.

The two `<= 15` conditions and the one on the options box become a target of 16, since the counts are integers and those loops end at the first count above 15. The close test passes `c.shownFrames` unchanged, because its loop already ends once the count is no longer below that value.

The helper takes the object's name and looks it up again before each step instead of keeping a pointer. A faulty menu could switch the level during the wait, and a pointer taken at the start might then refer to an object that is gone. A fresh lookup also gives a clear answer when nothing of that name is found: the wait fails at once and names the level index, where dereferencing a null pointer would crash. The state in the message comes from `OptionsState()` for "optionsbox" and from `MenuState()` for any other name, so the text describes the menu being waited for.

For the limit I choose 120 frames. At the fixture's step of 1/60 s that is two seconds of game time, well above the largest target these waits plausibly need, and small enough that a failure arrives quickly. I considered failing as soon as the count drops, which would be faster still. However, that would add a new requirement on how the count moves, and the present tests do not demand it. Reporting the highest count gives most of the same information without tightening anything.

A failed wait leaves the test before it shuts the game down itself. That should be fine, because an `ASSERT_EQ` already follows the close test's wait and leaves by the same route, so the fixture probably cleans up on its own. I see no need for a separate test of the helper. Passing runs exercise its success path through the existing cases, and those cases still pin the frame on which Escape starts to work.

@@ -235,6 +235,41 @@
     std::string OptionsState() { return OptionsBox()->GetOptionsSM()->GetCurrentStateName().c_str(); }
     std::int32_t ShownFrames() { return Menu()->GetShownFrames(); }
 
+    // Steps until the named menu has counted that many shown frames. A menu
+    // that closes on the way may never get there, so the wait gives up after
+    // two seconds of the game's time and tells how the menu stands.
+    ::testing::AssertionResult WaitForShownFrames(const std::string& name, std::int32_t count)
+    {
+        constexpr int kMostFrames = 120;
+        std::int32_t highest = 0;
+        for (int stepped = 0;; ++stepped)
+        {
+            // Looked up anew: a step may have switched the level.
+            GUIElement* menu = FindObject<GUIElement>(name);
+            if (menu == nullptr)
+            {
+                return ::testing::AssertionFailure()
+                       << "no menu \"" << name << "\" in level " << game->GetCurrentLevelIndex()
+                       << " after " << stepped << " frames";
+            }
+            const std::int32_t shown = menu->GetShownFrames();
+            if (shown > highest)
+                highest = shown;
+            if (shown >= count)
+                return ::testing::AssertionSuccess();
+            if (stepped == kMostFrames)
+            {
+                const std::string state = name == "optionsbox" ? OptionsState() : MenuState();
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" counts " << shown << " of " << count << " shown frames after "
+                       << stepped << " frames (highest count " << highest << "); it is "
+                       << (menu->GetVisible() ? "visible" : "hidden") << " and its machine is in \"" << state
+                       << "\"";
+            }
+            Frame();
+        }
+    }
+
     // The player as the open rule wants it, or as a row of a table puts it.
     void PlacePlayer(const char* state, bool onNoObject)
     {
@@ -399,8 +434,7 @@
         {
             SCOPED_TRACE(std::string(c.what) + (level == kTitle ? " (title)" : " (play)"));
             Open(level);
-            while (ShownFrames() < c.shownFrames)
-                Frame();
+            ASSERT_TRUE(WaitForShownFrames("pause", c.shownFrames));
             ASSERT_EQ(c.shownFrames, ShownFrames());
             PlacePlayer(c.playerState, true);
             Level()->levelEnded = c.levelEnded;
@@ -490,8 +524,7 @@
     ASSERT_EQ("ON", MenuState());
     Frames(30);
     EXPECT_FLOAT_EQ(0.5f, game->GetMasterVolume());
-    while (ShownFrames() <= 15)
-        Frame();
+    ASSERT_TRUE(WaitForShownFrames("pause", 16));
     Frame({VkEscape});
     ASSERT_EQ("OFF", MenuState());
     Frames(30);
@@ -769,16 +802,14 @@
     EXPECT_EQ(std::vector<std::string>{"fullscreen"}, Selected(kOptionsItems));
 
     // Escape waits for the box's sixteenth frame, then closes the box only.
-    while (OptionsBox()->GetShownFrames() <= 15)
-        Frame();
+    ASSERT_TRUE(WaitForShownFrames("optionsbox", 16));
     Frame({VkEscape});
     EXPECT_EQ("OFF", OptionsState());
     EXPECT_FALSE(OptionsBox()->GetVisible());
     EXPECT_FALSE(FadeBox()->GetVisible());
     EXPECT_EQ("ON", MenuState());
     // The pause menu's own count stood still while the box was open.
-    while (ShownFrames() <= 15)
-        Frame();
+    ASSERT_TRUE(WaitForShownFrames("pause", 16));
     Frame({VkEscape});
     EXPECT_EQ("OFF", MenuState());
 }
